The slingshot game works out the viewport of its table close-up once, while its content loads. If the back buffer changes size during play, for example after a window resize or a resolution change, the close-up keeps the rectangle of the old size and no longer fits the picture. Please let the close-up viewport follow the current back buffer size while the game runs. A back buffer without any area, as a minimised window may give, must not disturb the viewport already in use. The viewport chosen at loading should stay the same as today.

LoadContent asks TurnShooting::BackBufferSize for the width and height, passes them to ArmbrustschiessenShooting::MakeCloseUpViewports and stores the right-hand result in m_closeUpViewport. GameUpdate, which advances the pull gestures and the props, does not touch that viewport. The rectangle therefore describes the back buffer as it was during loading. That is correct as long as the size never changes, but nothing in the per-frame step corrects it afterwards.

Suppose the game loads at 1280 by 720 and the back buffer becomes 1920 by 1080 during a round. Under the present lines m_closeUpViewport is still the result of MakeCloseUpViewports(1280, 720), so a close-up drawn through it is placed and sized for a smaller picture. With the new lines the next GameUpdate reads 1920 and 1080 and stores the result for those numbers. Going back to 1280 by 720 restores the first rectangle in the same way.

The natural place for this is GameUpdate, because it already carries the frame's other upkeep. I considered refreshing the viewport when the scene changes, but a resize can happen in the middle of a scene, and the close-up would then stay wrong until the next cut. I also considered refreshing it only while the close-up is shown. GetCloseUpViewport is a public getter, however, and a value that is current in some states and stale in others is harder to rely on.

I do not compare the new size with the previous one before computing. That would need the last size to be remembered in the class, only to avoid one viewport calculation per frame. The calculation takes two integers and is probably cheap, so assigning the result every frame is simpler. It also leaves no second record of the size that could disagree with the viewport. When the size has not changed, the same inputs go to the same function, so I expect the assignment to leave the viewport with an equal value.

The case that needs care is a back buffer without area. A minimised window may report 0 for the width, the height or both, and a viewport built from 0 by 0 is of no use to the close-up. The per-frame step therefore checks that both numbers are non-zero before it assigns. With 1920 by 1080 followed by 0 by 0, the viewport for 1920 by 1080 stays in place, and the first frame with a real size brings it up to date again.

Loading does not get this check. Today LoadContent stores whatever MakeCloseUpViewports returns for the reported size, even if that size is 0 by 0, and I want the result of loading to remain exactly that. If a game does load while the window has no area, the per-frame step replaces the viewport as soon as a usable size is reported. The two callers differ only in the check, so the size query and the choice of the right-hand viewport go into small helpers in the unnamed namespace, which both of them use. This keeps the class interface as it is.

The close-up camera is a separate matter. I am changing the viewport only, and whether the camera's projection takes its aspect ratio from the viewport or from elsewhere still has to be checked in the drawing code. If the window keeps its proportions, the question probably does not arise. The file's opening comment lists what the file does per frame and names only the aim, so it should mention the close-up viewport too.

A test should load the game at one back buffer size, change the size, run one GameUpdate and compare GetCloseUpViewport with the right-hand result of MakeCloseUpViewports for the new size. A second case should set the width or the height to 0 and expect the previous viewport to survive the update, then set a real size and expect the viewport to follow it. A third should check that the viewport straight after LoadContent matches the loading size, which pins down that loading behaves as it does now.

@@ -1,4 +1,5 @@
-// The slingshot game's loading, its per-frame aim, the shot's set-up and its release.
+// The slingshot game's loading, its per-frame aim and close-up viewport, the shot's set-up and its
+// release.
 #include "minigames/action/flitschen/FlitschenMiniGame.h"
 
 #include "audio/effects/SoundManager.h"
@@ -32,6 +33,29 @@
 constexpr const char* kFlitschenPlayerGraph = "[CP]/Characters/Animation/Tamo/RubberBand/RubberBand.gsf";
 constexpr const char* kFlitschenPlayerGraphFolder = "[CP]/Characters/Animation/Tamo/RubberBand/";
 constexpr const char* kFlitschenSoundFolder = "[PP]/Common/Audio/Sfx/Minigames/FlitschenMiniGame/";
+
+// The back buffer's size in pixels.
+struct BackBufferExtent
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // False when either side is 0, as a minimised window may report it.
+    bool HasArea() const { return width != 0 && height != 0; }
+};
+
+BackBufferExtent CurrentBackBufferExtent()
+{
+    BackBufferExtent extent;
+    TurnShooting::BackBufferSize(extent.width, extent.height);
+    return extent;
+}
+
+// The slingshot's close-up takes the right one of the crossbow game's close-up viewports.
+ViewPort CloseUpViewportFor(const BackBufferExtent& extent)
+{
+    return ArmbrustschiessenShooting::MakeCloseUpViewports(extent.width, extent.height).right;
+}
 } // namespace
 
 // A game deleted without being unloaded still gives back what it holds.
@@ -48,10 +72,9 @@
     // check.
     m_settings = SettingsOrDefaults(m_defaultSettings.get(), "slingshot");
     GetVoiceApparatus().LoadVoiceOvers(kFlitschenVoiceTable, kFlitschenVoiceFolder, true);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TurnShooting::BackBufferSize(width, height);
-    m_closeUpViewport = ArmbrustschiessenShooting::MakeCloseUpViewports(width, height).right;
+    // The viewport to start with, taken from whatever size is reported; GameUpdate keeps it in step
+    // with the back buffer from then on.
+    m_closeUpViewport = CloseUpViewportFor(CurrentBackBufferExtent());
     // Unload switches the state graphs off again, so the two loops have to stay a pair.
     for (Character* model : PlayerModels())
         model->SetStateGraphEnabled(true);
@@ -169,6 +192,12 @@
             gesture->Update(dt);
     }
     m_props.Update(dt);
+    // The back buffer can change its size while the game runs. The viewport follows it whether or not
+    // the close-up is shown, so that it fits from the first frame the close-up appears in. A back
+    // buffer without area leaves the last usable viewport in place.
+    const BackBufferExtent extent = CurrentBackBufferExtent();
+    if (extent.HasArea())
+        m_closeUpViewport = CloseUpViewportFor(extent);
     // Polls the table points for editor drags; a drag changes the table plane only after this
     // frame's steps.
     m_settings->EditorRefresh();
